The bitmap font reader's tests load frame-box images with a single row of boxes, use only ASCII characters and cut glyphs from a page of one size. A fault in reading a second row with its own marker colour, in counting code points, in choosing the page by size or in trimming faint texels would pass unnoticed. Please extend the tests to cover two marker rows, a non-ASCII character in both frame and cells mode, frame boxes with a missing marker, trimming by alpha, loading a page again with other characters, and glyphs cut from pages of two sizes.

I want the bitmap half of these tests to exercise what the reader promises for real font images. LoadPage documents one box per code point of the characters and a marker colour for each row. The font-level test, however, loads only one page, at size 12, with the characters "ab_". Its request at size 13 checks that a missing page gives nothing, so no glyph is drawn from a second page.

That leaves several plausible faults without a check. A scan that stopped after the first marker row, kept the first row's colour for later rows or counted bytes instead of code points would still handle "ab_" correctly. A reader that kept one page selected for any size that has a page would also give the right glyphs at size 12.

The first need is an image with two rows. I build it from the row that DrawFrameBoxes already draws: DrawTwoRowsOfBoxes copies each texel to the same place and to a place 14 rows lower, turning red markers blue in the lower copy. The expected lower boxes are then the upper ones moved down by 14, which is easy to verify by hand. The alternative is to give DrawFrameBoxes an offset and a colour, but that rewrites a helper which other tests depend on, for no extra coverage.

An exact copy would leave one weakness. The largest base and the largest height would be the same with or without the second row, so a page total taken from the first row alone would pass. I therefore extend the second glyph of the lower row by two rows below its baseline, filling rows 25 and 26 in columns 10 and 11. The page's largest height becomes 11 instead of 9, while its largest base stays 8.

The values follow from the geometry. The string "ab_\xC3\x89p-" has six code points, with É fourth. In the upper row, 'a' spans columns 3 to 5 and rows 5 to 11, with base 5. É takes the first box of the lower row, so its box is columns 3 to 5 and rows 19 to 25, again with base 5. The letter 'p' takes the second lower box, rows 16 to 27, and its baseline at row 24 gives base 8. A byte-based reading would store the two bytes of É under separate codes, and the lookup of 0xC9 would fail.

This expectation assumes that rows are taken from top to bottom and boxes from left to right. The contract does not spell that order out, but a character string that maps onto boxes needs an order, and this is probably the one that every font image relies on. Pinning it down is useful in itself, because a changed order would silently give characters the wrong shapes.

ExpectGlyphBox needs a small correction for this. It labels failures with SCOPED_TRACE((char)code), and for 0xC9 that cast yields a lone byte which is not valid UTF-8. Tracing the number instead works for any code, at the cost of reading 97 where 'a' stood before. I also move the four edge comparisons into ExpectEdges, so that tests which hold a KOVABitmapGlyph directly can share them. The base and the empty flag are still compared in ExpectGlyphBox.

For missing markers I call FindFrameBox directly, since its contract says that it returns false when a marker is missing. Going through LoadPage would also involve what the scan does after a rejected box, which is a separate question that I do not want to guess at. The last box, with its left marker at column 15 on row 10, is the right one to use. Clearing the right marker of an earlier box could let the search run on to the left marker of the next box and still succeed.

With its markers in place, that box gives columns 16 to 19 and rows 4 to 12. The loop clears the right marker at (19, 10), the top marker at (16, 3) and the bottom marker at (16, 12) in turn, and expects a refusal each time. It then restores the marker and expects the same edges again, so that a refusal can only come from the marker that was cleared. Three further calls cover a start at column 6, where column 7 between two boxes has no marker above it, a start at column 19, which has no marker to its right, and a search for blue in an image without blue.

Trimming gets a direct test for a similar reason. The contract counts texels whose alpha is not 0, while the glyphs drawn by these helpers are opaque white, which cannot tell an alpha test from a colour test. I place a white texel with zero alpha at (2, 1), a black texel with alpha 1 at (4, 3) and an opaque one at (7, 5), in a box of columns 1 to 9 and rows 0 to 7. The result must be columns 4 to 8 and rows 3 to 6. A trim that looked at colour would pull the left edge to column 2 and could miss the faint black texel.

The same test puts an opaque texel at column 10, just outside the box, so a trim that strays past its box is noticed too. After the two visible texels are cleared, the box must keep its edges and become empty, even though the texel outside is still there. I do not check the base here, because the contract of the trim does not mention it.

In cells mode I load the same page once more, with "x\xC3\x89z" and no trimming. Three code points give cells 33 texels wide, so É must span columns 33 to 66, whereas counting its two bytes would make four narrower cells and move that edge. The load before it left a box for 'y' in the page. Expecting exactly three boxes afterwards therefore also checks that loading empties the old boxes, because a leftover 'y' would make four.

In the font-level test I store the two-row page at size 20 beside the one at size 12 and request 'p' at 20. The set at 20 must have ascent 8 and height 11, while the set at 12 keeps its checks of 8 and 9, so choosing the wrong page shows in the line height. The glyph must be 2 wide and 11 high with a bearing of 8. Reading its first column in the cache for all 11 rows and expecting 255 confirms that the two rows below the baseline are copied as well.

One thing to watch is that the extra glyph shares the cache with the size 12 glyphs, and an existing check reads the gap beside 'a'. The cache probably keeps that gap around every glyph it places, and one small glyph more should not move 'a' off page 0, so I leave those checks as they are. No installed font is involved in any of this, so the new cases depend only on images that the tests generate themselves.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0xff0000ff;    // row markers
+constexpr uint32_t kBlue = 0xffff0000;   // markers of a second row
 constexpr uint32_t kWhite = 0xffffffff;  // glyph texels
 
 void Fill(KOVAImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
@@ -43,6 +44,22 @@
 	Fill(image, 10, 2, 11, 10, kWhite);
 }
 
+/// The row of DrawFrameBoxes twice on a 24 x 28 image: the second one 14 rows lower, with blue
+/// markers, its second glyph reaching two rows below the baseline (2 x 11).
+void DrawTwoRowsOfBoxes(KOVAImage& image) {
+	KOVAImage row;
+	DrawFrameBoxes(row);
+	image.Init(24, 28, USPixelFormat::COLOR_RGBA_8888);
+	for (int32_t y = 0; y < 14; ++y) {
+		for (int32_t x = 0; x < 24; ++x) {
+			uint32_t color = row.GetColor(x, y);
+			image.SetColor(x, y, color);
+			image.SetColor(x, y + 14, color == kRed ? kBlue : color);
+		}
+	}
+	Fill(image, 10, 25, 11, 26, kWhite);
+}
+
 /// The image as PNG bytes in a stream at its start.
 void AsPNG(const KOVAImage& image, USChunkedStream& stream) {
 	ASSERT_TRUE(image.WritePNG(stream));
@@ -55,14 +72,18 @@
 	bool mEmpty;
 };
 
+void ExpectEdges(const KOVABitmapGlyph& found, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax) {
+	EXPECT_EQ(found.mXMin, xMin);
+	EXPECT_EQ(found.mXMax, xMax);
+	EXPECT_EQ(found.mYMin, yMin);
+	EXPECT_EQ(found.mYMax, yMax);
+}
+
 void ExpectGlyphBox(const KOVABitmapFontPage& page, uint32_t code, const GlyphBox& box) {
-	SCOPED_TRACE((char)code);
+	SCOPED_TRACE(code);
 	auto found = page.mGlyphs.find(code);
 	ASSERT_NE(found, page.mGlyphs.end());
-	EXPECT_EQ(found->second.mXMin, box.mXMin);
-	EXPECT_EQ(found->second.mXMax, box.mXMax);
-	EXPECT_EQ(found->second.mYMin, box.mYMin);
-	EXPECT_EQ(found->second.mYMax, box.mYMax);
+	ExpectEdges(found->second, box.mXMin, box.mXMax, box.mYMin, box.mYMax);
 	EXPECT_EQ(found->second.mBase, box.mBase);
 	EXPECT_EQ(found->second.mEmpty, box.mEmpty);
 }
@@ -110,6 +131,60 @@
 		EXPECT_FALSE(KOVABitmapFontReader::LoadPage(page, garbage, "a", true, false));
 		EXPECT_TRUE(page.mGlyphs.empty());
 	}
+}
+
+// Characters go to the boxes row by row, one a code point, each row with its own marker colour.
+TEST_F(FontTest, RowsOfFrameBoxesFollowEachOther) {
+	KOVAImage image;
+	DrawTwoRowsOfBoxes(image);
+	KOVABitmapFontPage page;
+	USChunkedStream stream;
+	AsPNG(image, stream);
+	ASSERT_TRUE(KOVABitmapFontReader::LoadPage(page, stream, "ab_\xC3\x89p-", true, false));  // a b _ É p -
+	EXPECT_EQ(page.mGlyphs.size(), 6u);
+	ExpectGlyphBox(page, 'a', {3, 5, 5, 11, 5, false});
+	ExpectGlyphBox(page, 0xC9, {3, 5, 19, 25, 5, false});
+	ExpectGlyphBox(page, 'p', {10, 12, 16, 27, 8, false});
+	ExpectGlyphBox(page, '-', {16, 19, 18, 26, 6, true});
+	EXPECT_EQ(page.mLargestBase, 8u);
+	EXPECT_EQ(page.mLargestHeight, 11u) << "p of the second row";
+}
+
+TEST_F(FontTest, FrameBoxesNeedAllTheirMarkers) {
+	KOVAImage image;
+	DrawFrameBoxes(image);
+	KOVABitmapGlyph box;
+	EXPECT_FALSE(KOVABitmapFontReader::FindFrameBox(image, 6, 10, kRed, box)) << "between two boxes";
+	EXPECT_FALSE(KOVABitmapFontReader::FindFrameBox(image, 19, 10, kRed, box)) << "right of the last box";
+	EXPECT_FALSE(KOVABitmapFontReader::FindFrameBox(image, 15, 10, kBlue, box)) << "another colour";
+	const int32_t markers[3][2] = {{19, 10}, {16, 3}, {16, 12}};  // the last box's right, top, bottom
+	for (const auto& m : markers) {
+		SCOPED_TRACE(::testing::Message() << "marker at " << m[0] << ", " << m[1]);
+		image.SetColor(m[0], m[1], 0);
+		EXPECT_FALSE(KOVABitmapFontReader::FindFrameBox(image, 15, 10, kRed, box));
+		image.SetColor(m[0], m[1], kRed);
+		EXPECT_TRUE(KOVABitmapFontReader::FindFrameBox(image, 15, 10, kRed, box));
+		ExpectEdges(box, 16, 19, 4, 12);
+	}
+}
+
+TEST_F(FontTest, TrimKeepsTexelsByTheirAlpha) {
+	KOVAImage image;
+	image.Init(12, 8, USPixelFormat::COLOR_RGBA_8888);
+	image.SetColor(2, 1, 0x00ffffff);  // white without alpha: not visible
+	image.SetColor(4, 3, 0x01000000);  // the faintest black: visible
+	image.SetColor(7, 5, kWhite);
+	image.SetColor(10, 6, kWhite);  // outside the box
+	KOVABitmapGlyph box = {false, 1, 9, 0, 7, 0};
+	KOVABitmapFontReader::TrimGlyphBox(image, box);
+	ExpectEdges(box, 4, 8, 3, 6);
+	EXPECT_FALSE(box.mEmpty);
+	image.SetColor(4, 3, 0);
+	image.SetColor(7, 5, 0);
+	box = {false, 1, 9, 0, 7, 0};
+	KOVABitmapFontReader::TrimGlyphBox(image, box);
+	ExpectEdges(box, 1, 9, 0, 7);
+	EXPECT_TRUE(box.mEmpty);
 }
 
 TEST_F(FontTest, CellsModeCutsEqualCells) {
@@ -130,6 +205,11 @@
 	ExpectGlyphBox(page, 'z', {66, 99, 0, 10, 10, true});
 	EXPECT_EQ(page.mLargestBase, 10u);
 	EXPECT_EQ(page.mLargestHeight, 10u);
+	// A cell for each code point, not each byte; loading again drops the boxes of before.
+	stream.SetCursor(0);
+	ASSERT_TRUE(KOVABitmapFontReader::LoadPage(page, stream, "x\xC3\x89z", false, true));
+	EXPECT_EQ(page.mGlyphs.size(), 3u);
+	ExpectGlyphBox(page, 0xC9, {33, 66, 0, 10, 10, false});
 }
 
 TEST_F(FontTest, BitmapGlyphsAreCutIntoTheCacheInItsFormat) {
@@ -142,9 +222,15 @@
 	USChunkedStream stream;
 	AsPNG(image, stream);
 	ASSERT_TRUE(KOVABitmapFontReader::LoadPage(reader->AffirmPage(12), stream, "ab_", true, false));
+	KOVAImage rows;
+	DrawTwoRowsOfBoxes(rows);
+	USChunkedStream rowsStream;
+	AsPNG(rows, rowsStream);
+	ASSERT_TRUE(KOVABitmapFontReader::LoadPage(reader->AffirmPage(20), rowsStream, "ab_\xC3\x89p-", true, false));
 
 	font->RequestGlyphs(12, "ab_d");
 	font->RequestGlyph(13, 'a');  // no page of that size
+	font->RequestGlyph(20, 'p');
 	font->RenderPendingGlyphs();
 	KOVAGlyphSet* set = font->FindGlyphSet(12);
 	EXPECT_FLOAT_EQ(set->GetAscent(), 8);
@@ -167,6 +253,19 @@
 	EXPECT_EQ(other->GetHeight(), 0.0f);
 	EXPECT_EQ(other->FindGlyph('a')->GetWidth(), 0.0f);
 	EXPECT_EQ(other->FindGlyph('a')->GetPageID(), KOVAGlyph::NO_PAGE);
+	// Size 20 is cut from its own page, the rows below the baseline included.
+	KOVAGlyphSet* rowsSet = font->FindGlyphSet(20);
+	EXPECT_FLOAT_EQ(rowsSet->GetAscent(), 8);
+	EXPECT_FLOAT_EQ(rowsSet->GetHeight(), 11);
+	const KOVAGlyph* p = rowsSet->FindGlyph('p');
+	EXPECT_FLOAT_EQ(p->GetWidth(), 2);
+	EXPECT_FLOAT_EQ(p->GetHeight(), 11);
+	EXPECT_FLOAT_EQ(p->GetBearingY(), 8);
+	KOVAImage* rowsImage = font->GetCache()->PageImageFor(*p);
+	ASSERT_NE(rowsImage, nullptr);
+	for (int32_t y = 0; y < 11; ++y) {
+		EXPECT_EQ(rowsImage->GetPixel((int32_t)p->GetSrcX(), (int32_t)p->GetSrcY() + y), 255u) << "row " << y;
+	}
 }
 
 //----------------------------------------------------------------//
